When creating the destination path fails partway, CreateFolders reports the level that failed but leaves the outer folders it has just made on disk. A mistyped or overlong last component therefore leaves empty folders behind for a destination that was never used, and the user has to find and delete them by hand. After a failure, the empty folders that this call made should be gone again. Folders that were already there, or that someone else has put something into meanwhile, must stay. The reported level and the successful case must stay as they are.

CreateFolders walks the levels that MissingFolders gives it, from shallowest to deepest, and calls platform::createDirectory for each one. The first level that cannot be created ends the loop and is returned. Nothing in the function looks back at that point: the levels created in earlier rounds simply stay. The function keeps no record of them either, so not even the caller can tell which folders are new. The return value names only the level that failed.

A concrete case shows the effect. Take base "/h", which exists and is empty, and the destination "a/b/" followed by a name of 300 characters, on a file system that allows 255 per name. The present loop creates "/h/a", then "/h/a/b", then gets an error for the third level and returns that third path. "/h/a" and "/h/a/b" remain, both empty. With the new behaviour the same third path is returned, but "/h/a/b" and then "/h/a" are removed before the caller gets the answer.

The save dialog calls CreateFolders with its destination text and keeps the result in a variable named failed, so it probably shows the failing folder to the user. That user most likely corrects the text and tries again. If the correction changes an outer component, the folders of the first attempt have no purpose any more. Cleaning up belongs in CreateFolders, because only this function knows which levels it made itself. The dialog needs no change, since the signature and the returned values stay as they are.

The important distinction is between a level that was made here and a level that turned out to exist. The present condition treats ERROR_SUCCESS and ERROR_ALREADY_EXISTS with a real folder alike, because both mean that the loop may go on. For the cleanup they differ: only ERROR_SUCCESS proves that the folder is ours. Suppose another program creates "/h/a" just before our call does. We then get ERROR_ALREADY_EXISTS, isFolder confirms it, and the loop continues without recording the level. If a deeper level fails later, "/h/a" stays.

Removing everything that MissingFolders returned would be shorter, but it would lose exactly this distinction. Checking the path in advance is no substitute either: a full disk or a change by another program shows up only when the folder is being created. So I record each level at the moment createDirectory succeeds, and undo from that record. I put the record in a small local class, FolderRollback, whose destructor does the removal unless keep() has been called. The early return in the loop then needs no cleanup code of its own, and an exception that leaves the loop also triggers the removal of the recorded folders.

For the removal itself I use rmdir and not a recursive delete. It refuses a folder that has content, which is the protection I want: if someone stores a file in "/h/a/b" while we are still working on the third level, both "/h/a/b" and "/h/a" survive, and nothing of theirs is lost. The order has to be deepest first, because "/h/a" is not empty as long as "/h/a/b" is in it. The file already relies on POSIX through sys/stat.h, so including unistd.h brings in no new kind of dependency.

I ignore the result of rmdir deliberately. The caller asked why the destination could not be created, and the answer is still the failing level; a second error from the cleanup would have no place in the std::optional<std::string>. The removal is therefore best effort. The returned string is safe as well: return level copies it into the optional before the loop's vector and the rollback object are destroyed, and the destructor works on its own copies.

On success keep() clears the record just before std::nullopt is returned, so the destructor has nothing to remove. When no level is missing, the loop body does not run, the record is empty, and the result is std::nullopt as before. The acceptance condition is the present one turned around: success, or ERROR_ALREADY_EXISTS for something that isFolder confirms. A plain file with the name of a level is therefore still reported as the failure.

The existing test compares the result of CreateFolders with an expected failure, and that comparison should hold unchanged. New tests should look at the disk afterwards. With the overlong third component, "/h/a" must not exist after the call, while "/h" must. If "/h/a" exists beforehand, it must survive and only "/h/a/b" must disappear. A successful call for "a/b" must leave both folders in place, which would catch a forgotten keep(). The race with another program is hard to provoke in a test, so I would leave that case to review.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Destination history and folder creation.
+// Destination history, and folder creation that undoes itself when it cannot finish.
 #include "browse/destinations.h"
 
 #include "platform/files.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 void HistoryAfterSet(std::vector<std::string>& history, const std::string& folder) {
     // The folder is always added at the front, even if it already appears further down.
@@ -36,6 +37,38 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Creates folders one at a time and remembers the ones it made. They are removed again when the
+// object is destroyed, unless keep() was called before.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback() {
+        // Deepest first, since rmdir removes only an empty folder. One that has been filled in
+        // the meantime stays, and so do the folders around it.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // True when `level` can be used as a folder. ERROR_ALREADY_EXISTS is accepted only when the
+    // level really is a folder; it was made by someone else then, so it is not remembered.
+    bool create(const std::string& level) {
+        const DWORD rc = platform::createDirectory(level);
+        if (rc == ERROR_SUCCESS) {
+            m_made.push_back(level);
+            return true;
+        }
+        return rc == ERROR_ALREADY_EXISTS && isFolder(level);
+    }
+
+    // The folders made so far are to stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -73,11 +106,12 @@
 }
 
 std::optional<std::string> CreateFolders(const std::string& destination, const std::string& base) {
+    FolderRollback rollback;
     for (const std::string& level : MissingFolders(destination, base)) {
-        const DWORD rc = platform::createDirectory(level);
-        // Levels are created from shallowest to deepest. ERROR_ALREADY_EXISTS is accepted only
-        // when the level really is a folder, and the first level that fails is returned.
-        if (rc != ERROR_SUCCESS && !(rc == ERROR_ALREADY_EXISTS && isFolder(level))) return level;
+        // Levels are created from shallowest to deepest, and the first level that fails is
+        // returned. Leaving early makes `rollback` remove the levels made before it.
+        if (!rollback.create(level)) return level;
     }
+    rollback.keep();
     return std::nullopt;
 }
